The campaign hub's messages are put together by hand at each place that sends them. Campaign settings, cursor moves, ready marks and unready marks are each composed once for the first send and again for the host's relay. A change to one of these messages therefore has to be made twice, and a missed copy would give relayed clients a different packet. The player page also mixes its numbering rules with the sending. Compose each of these messages, and the controller announcement, in one place. What goes over the wire must stay exactly as it is.

The weakness here is duplication in how packets are composed. `SendCampaignSettings` creates a `MSG_CAMPAIGN_SETTINGS` packet with capacity 1024 and fills it through `WriteCampaignSettings`. The relay in `OnCampaignSettings` spells out the same id, the same capacity and the same writer call again. `SendCursorMove` and the relay in `OnCampaignMovement` repeat each other in the same way, with capacity 64 and one `WriteUint32`.

The ready marks are spread further. `SendReady` picks `MSG_PLAYER_READY` or `MSG_PLAYER_UNREADY` from its flag and writes the slot. The relay in `OnPlayerReady` writes the first of those messages by hand, and the relay in `OnPlayerUnready` writes the second. Three places therefore have to agree on what a ready mark looks like.

Nothing is wrong on the wire today, because the copies do agree. The danger lies in the next change. If someone alters the first send of a message and misses its relay, the host understands the new packet, while the other clients receive the old one from the host. With a host and a single client that mistake does not show at all, because the relay has nobody to go to. It takes a second client to expose it.

The file already has the right answer for one message. `SlotValuePacket` builds the action change, and its comment says that the first send and the relay share it so that they cannot drift apart. I want to extend that rule to the other hub messages instead of inventing a second mechanism. The new functions sit beside it in the anonymous namespace and, like it, return a `Corvath::NetPacketRef`.

`WordPacket` takes an id and one 32-bit value and keeps the capacity of 64. It covers the cursor move, and it also suits the controller announcement in `SetController`, which has the same shape. That announcement is composed in only one place here, so it carries no risk of drift, but leaving it as a handwritten copy of the same three lines next to a function that does exactly this would be odd.

`ReadyPacket` sits on top of `WordPacket` and holds the choice between the two ids. `SendReady` passes its flag through, and the two relays pass `true` and `false`. The remark that the id itself carries the readiness belongs with that choice, so it moves there. `SettingsPacket` wraps the settings writer, and the relay still hands it the parsed settings, so the existing comment about writing the relay anew instead of forwarding the sender's bytes stays true.

The player page is a different kind of problem. It is sent from one place, but `SendCampaignPlayers` collects sockets and names in two parallel lists, applies the computer limit, and then maps each slot to a number through three nested conditional expressions. That mapping is part of the message's meaning, and it is hard to follow in the middle of a send function. I move it into `PlayersPacket`, with two small functions below it: one decides which connections are listed, and the other gives a slot its number.

`PlayersPacket` can be a free function because `VandekNet` offers `GetJoinedConnections` and `GetSlot` publicly. It therefore needs neither a new member nor access to `m_Slots`. Keeping one list of connection records also removes the need to keep names and sockets in step: the names are read from the same list in which the owner is looked up. The hosting check stays in `SendCampaignPlayers`, because whether to send is not a matter of content.

The limit needs care. The present loop adds a connection while `order.size() + 1 < NetLayout::kMaxComputers`, and that constant is 8, so at most seven connections are listed beside the host. The new code takes the joined connections and cuts the list to `kMaxComputers - 1`, which is the same seven in the same order. With seven or fewer connections the list is left as it is. A slot whose owner is the eighth connection gets `kNoPlayer` both before and after.

The order of the tests in the numbering matters just as much. An empty slot may have a null owner, and so does a slot played at the host. Absence therefore has to be tested before the null owner, or empty slots would appear as the host's. The early returns keep that order: absent gives `kNoPlayer`, a null owner gives 0, a listed owner gives its index plus 1, and an unlisted owner gives `kNoPlayer`.

As an example, take a host with joined connections A, B and C. Slot 0 is played at the host, slot 1 belongs to B, slot 2 is empty and slot 3 belongs to C. The present code writes the owners 0, 2, 255 and 3, because B is at index 1 and C at index 2. The new code finds the same indices in the list of records and writes the same four values, with the names of A, B and C in the same order.

For the one-word messages, `SendCursorMove(-1)` casts the direction to 4294967295 and sends that word under `MSG_CAMPAIGN_MOVEMENT`. With the new code the same cast value goes through `WordPacket`, and a host that relays the move passes the code it read through the same function. Likewise, `SendReady(2, false)` gives a `MSG_PLAYER_UNREADY` packet holding 2, both now and afterwards, and the relay of that message holds 2 as well.

I considered going further and folding `OnPlayerReady` and `OnPlayerUnready` into one handler, since their steps probably differ only in the mark. That would need a new private member declared in the class header, or a handler that recovers the message id from the packet bytes. The first reaches beyond this file and the second is fragile. The checks, the receiver calls and the hub notice therefore stay where they are, and only the composition of the relay moves. All function signatures stay the same, so callers such as the hub's `SendReady(slot, true)` are unaffected.

A test should pin the bytes and not the helpers. With one host and two clients, a ready mark, an unready mark, a cursor move and a settings change sent by the first client should reach the second with the values that were sent. For the page, the useful cases are an empty slot beside one of the host's, which must give 255 and 0, and eight joined connections, where seven names are listed and a slot of the last connection shows 255. The existing network tests probably cover part of this already and should pass without a change.

@@ -21,8 +21,86 @@
 
 const Corvath::LogSource kLog{0x3A0, "Source/Network/VandekNetMessagesHub"};
 
-// The slot goes first and the value second. The first send and the host's relay both build their
-// packet here, so the two cannot drift apart in layout.
+// The functions below that return a packet are the one place where their message is composed. The
+// first send and the host's relay both build their packet here, so the two cannot drift apart in
+// layout. Whether a message may be sent, and to whom, is decided by the callers.
+
+// The messages that carry one number: a slot, or the code of a cursor move.
+Corvath::NetPacketRef WordPacket(const uint16_t id, const uint32_t value)
+{
+    Corvath::NetPacketRef packet = Corvath::PacketOps::NewPacket(id, 64);
+    packet->WriteUint32(value);
+    return packet;
+}
+
+// The message id itself says ready or not; the payload is just the slot.
+Corvath::NetPacketRef ReadyPacket(const uint32_t slot, const bool ready)
+{
+    return WordPacket(ready ? MSG_PLAYER_READY : MSG_PLAYER_UNREADY, slot);
+}
+
+Corvath::NetPacketRef SettingsPacket(const SNetCampaignSettings& settings)
+{
+    Corvath::NetPacketRef packet = Corvath::PacketOps::NewPacket(MSG_CAMPAIGN_SETTINGS, 1024);
+    WriteCampaignSettings(*packet, settings);
+    return packet;
+}
+
+// The connections that the player page names, in its order. The position gives a computer its
+// number: the host is 0 and the first listed connection is 1.
+std::vector<const VandekConnection*> ListedConnections(const VandekNet& net)
+{
+    // The host itself takes one of the places. With a limit of 4, for example, three connections
+    // would be listed and further ones left out.
+    constexpr size_t kMaxListed = NetLayout::kMaxComputers - 1;
+    std::vector<const VandekConnection*> listed = net.GetJoinedConnections();
+    if (listed.size() > kMaxListed)
+    {
+        listed.resize(kMaxListed);
+    }
+    return listed;
+}
+
+// The number of the computer that plays the slot, as the player page writes it.
+uint8_t ComputerNumber(const SNetPlayer& player, const std::vector<const VandekConnection*>& listed)
+{
+    // Absence is tested first, or an empty slot with a null owner would pass for one played by the
+    // host.
+    if (!player.m_Present)
+    {
+        return NetLayout::kNoPlayer;
+    }
+    if (player.m_Owner == nullptr)
+    {
+        return 0;
+    }
+    const auto at = std::find_if(listed.begin(), listed.end(), [&player](const VandekConnection* record)
+                                 { return record->m_Socket == player.m_Owner; });
+    // An owner at index 1 of the list is written as 2. An owner that is not listed shows as no
+    // player, because its number would name no computer on the page.
+    return at != listed.end() ? static_cast<uint8_t>(at - listed.begin() + 1) : NetLayout::kNoPlayer;
+}
+
+// The player page as the host sees its connections and slots now.
+Corvath::NetPacketRef PlayersPacket(const VandekNet& net, const std::string_view hostName)
+{
+    const std::vector<const VandekConnection*> listed = ListedConnections(net);
+    SNetCampaignPlayers players;
+    players.m_HostName = std::string(hostName);
+    for (const VandekConnection* record : listed)
+    {
+        players.m_ConnectionNames.push_back(record->m_Name);
+    }
+    for (int slot = 0; slot < VandekNet::kSlots; ++slot)
+    {
+        players.m_SlotOwners[slot] = ComputerNumber(net.GetSlot(slot), listed);
+    }
+    Corvath::NetPacketRef packet = Corvath::PacketOps::NewPacket(MSG_CAMPAIGN_PLAYERS, 1024);
+    WriteCampaignPlayers(*packet, players);
+    return packet;
+}
+
+// The slot goes first and the value second.
 Corvath::NetPacketRef SlotValuePacket(const uint16_t id, const uint32_t slot, const uint32_t value)
 {
     Corvath::NetPacketRef packet = Corvath::PacketOps::NewPacket(id, 64);
@@ -118,9 +196,7 @@
 
 void VandekNet::SendCampaignSettings(const SNetCampaignSettings& settings)
 {
-    Corvath::NetPacketRef packet = Corvath::PacketOps::NewPacket(MSG_CAMPAIGN_SETTINGS, 1024);
-    WriteCampaignSettings(*packet, settings);
-    Send(packet);
+    Send(SettingsPacket(settings));
 }
 
 // A client may change the campaign's settings and cursor only for the controlling player it plays.
@@ -146,9 +222,7 @@
     {
         // The relay is written anew from the parsed settings instead of forwarding the sender's
         // bytes, so the other clients get just what was understood here.
-        Corvath::NetPacketRef relay = Corvath::PacketOps::NewPacket(MSG_CAMPAIGN_SETTINGS, 1024);
-        WriteCampaignSettings(*relay, *settings);
-        SendExcept(record, relay);
+        SendExcept(record, SettingsPacket(*settings));
     }
     return 1;
 }
@@ -159,36 +233,7 @@
     {
         return;
     }
-    SNetCampaignPlayers players;
-    players.m_HostName = std::string(hostName);
-    // The position in this list gives a computer its number: the host is 0 and the first listed
-    // connection is 1. Names and sockets are added together to keep both lists in step.
-    std::vector<const Corvath::PacketizedSocket*> order;
-    for (const VandekConnection* record : GetJoinedConnections())
-    {
-        // The 1 counts the host itself. With a limit of 4, for example, three connections would be
-        // listed and further ones left out.
-        if (order.size() + 1 < NetLayout::kMaxComputers)
-        {
-            order.push_back(record->m_Socket);
-            players.m_ConnectionNames.push_back(record->m_Name);
-        }
-    }
-    for (int slot = 0; slot < kSlots; ++slot)
-    {
-        const SNetPlayer& player = m_Slots[slot];
-        const auto at = std::find(order.begin(), order.end(), player.m_Owner);
-        // Absence is tested first, or an empty slot with a null owner would pass for one played by
-        // the host. An owner at index 1 of the list is written as 2. An owner that is not listed
-        // shows as no player, because its number would name no computer on the page.
-        players.m_SlotOwners[slot] = !player.m_Present           ? NetLayout::kNoPlayer
-                                     : player.m_Owner == nullptr ? uint8_t{0}
-                                     : at != order.end() ? static_cast<uint8_t>(at - order.begin() + 1)
-                                                         : NetLayout::kNoPlayer;
-    }
-    Corvath::NetPacketRef packet = Corvath::PacketOps::NewPacket(MSG_CAMPAIGN_PLAYERS, 1024);
-    WriteCampaignPlayers(*packet, players);
-    Send(packet);
+    Send(PlayersPacket(*this, hostName));
 }
 
 int VandekNet::OnCampaignPlayers(VandekConnection& record, Corvath::NetPacket& packet)
@@ -220,9 +265,7 @@
     // 4294967295.
     const auto code = static_cast<uint32_t>(direction);
     m_Messages.m_LastMovementWas4 = code == 4;
-    Corvath::NetPacketRef packet = Corvath::PacketOps::NewPacket(MSG_CAMPAIGN_MOVEMENT, 64);
-    packet->WriteUint32(code);
-    Send(packet);
+    Send(WordPacket(MSG_CAMPAIGN_MOVEMENT, code));
 }
 
 int VandekNet::OnCampaignMovement(VandekConnection& record, Corvath::NetPacket& packet)
@@ -243,9 +286,7 @@
     }
     if (m_Hosting)
     {
-        Corvath::NetPacketRef relay = Corvath::PacketOps::NewPacket(MSG_CAMPAIGN_MOVEMENT, 64);
-        relay->WriteUint32(*code);
-        SendExcept(record, relay);
+        SendExcept(record, WordPacket(MSG_CAMPAIGN_MOVEMENT, *code));
     }
     return 1;
 }
@@ -264,9 +305,7 @@
         return;
     }
     m_Messages.m_Controller = wanted;
-    Corvath::NetPacketRef packet = Corvath::PacketOps::NewPacket(SRV_SET_CONTROLLER, 64);
-    packet->WriteUint32(wanted);
-    Send(packet);
+    Send(WordPacket(SRV_SET_CONTROLLER, wanted));
 }
 
 // Starting from 3, three calls bring the countdown to 0; from then on SetController skips an
@@ -328,11 +367,7 @@
 
 void VandekNet::SendReady(const int slot, const bool ready)
 {
-    // The message id itself says ready or not; the payload is just the slot.
-    Corvath::NetPacketRef packet =
-        Corvath::PacketOps::NewPacket(ready ? MSG_PLAYER_READY : MSG_PLAYER_UNREADY, 64);
-    packet->WriteUint32(static_cast<uint32_t>(slot));
-    Send(packet);
+    Send(ReadyPacket(static_cast<uint32_t>(slot), ready));
 }
 
 int VandekNet::OnPlayerReady(VandekConnection& record, Corvath::NetPacket& packet)
@@ -356,9 +391,7 @@
     TellHubReady(*slot, true);
     if (m_Hosting)
     {
-        Corvath::NetPacketRef relay = Corvath::PacketOps::NewPacket(MSG_PLAYER_READY, 64);
-        relay->WriteUint32(*slot);
-        SendExcept(record, relay);
+        SendExcept(record, ReadyPacket(*slot, true));
     }
     return 1;
 }
@@ -384,9 +417,7 @@
     TellHubReady(*slot, false);
     if (m_Hosting)
     {
-        Corvath::NetPacketRef relay = Corvath::PacketOps::NewPacket(MSG_PLAYER_UNREADY, 64);
-        relay->WriteUint32(*slot);
-        SendExcept(record, relay);
+        SendExcept(record, ReadyPacket(*slot, false));
     }
     return 1;
 }
